The localization tests check lookups and table names, but not that a view shows a text from the table its PPD names. A panel could pick the right table and still display the wrong language table's text. Please cover what a label in the view shows as PPDs come and go, when the PPD arrives before the bundle, and when there is no bundle. Also pin down how the caller's fallback text behaves: against a real translation, for a key in neither table, when spelled like the key, with no model table, and with a null bundle. Existing checks must stay.

The lookup rows run through `LookupOrder`, a fixture that prefers "ja" and copies the test bundle, and each row states the text that `nvktraLocalizedStringForKey` must give. That covers the function in isolation. What a user sees, however, is a control in a `BasicPdeView`, and the view has to combine three things for it: its bundle, the table its PPD named, and the control's own text as the key. These tests do not follow a text through that combination to the control.

This matters because the parts can each be right while the result is wrong. If the view remembered `Localizable2` but translated its labels from the default table, a label holding "Both" would show "既定の両方" where "機種の両方" is due. A check of the remembered table name would still pass. Only a check on the label's text exposes that fault.

There is a smaller gap in the rows about the caller's fallback text. `FallbackKeepsValue` and `ValueStopsFallback` both expect "Fallback" as the result, and `EmptyValueActsAsNone` expects an empty value to be ignored. None of these three says what happens when a value is supplied and the table does hold a translation. A lookup that returned any non-empty value straight away would satisfy all three.

For the view I want a fixture that uses the same language override and bundle copy as the rows. Duplicating those two members, along with the reason for their order, would be awkward. I therefore move them into a plain `LocalizedBundle` fixture, and `LookupOrder` takes its parameter through `testing::WithParamInterface<LookupRow>`. That interface provides the same `GetParam()`, so the parameterized test body needs no change, and the members keep their declaration order.

The alternative is to put an expected label text next to the table names in the existing table-name test. I prefer to keep that separate. A PPD can name a table whose contents I have not established, so some steps there would probably have no text that I could state with confidence. The label tests can stay with `Localizable2` and the default table, whose translations of "Both" are known from the rows.

The new `ViewTexts` fixture has a `translated` helper that creates a label with the key as its text, passes it to `localizeControl` and returns `loctest::shownText`. The label has to be new each time. Once a label shows "既定の両方", that is its text, and translating it again would look up the Japanese string instead of "Both". The label is a child of the view and goes out of scope first, so it leaves the view cleanly.

Lifetimes need some care, because the view borrows both its PPD and its bundle. I keep every opened PPD in `m_ppds`, declared before `m_view`, so the view is destroyed before any PPD it may still point to. `setPpd` also asserts that a fixture PPD opens exactly when a name is given. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper, and without the wrapper the test would continue with a wrong setup.

The main view test goes through five states: no PPD, `localization-plain.ppd`, `localization-options.ppd`, the plain PPD again, and no PPD again. For "Both" the expected text is "既定の両方" in the first two states and "機種の両方" in the last three, because a PPD that names no table leaves the view's table as it was. The same PPD thus gives a different text depending on what came before it, and this is the behaviour most likely to be broken by a well-meant reset. In every state "DefaultOnly" must show "既定のみ" and "Nowhere" must stay as it is, so the fallback is also checked through the view.

The order of the two setters deserves its own check. A host may hand over the PPD before the bundle is known, and the table must survive until then. So one test sets the options PPD first and the bundle second, and expects "機種の両方". Another leaves the bundle out altogether and expects an empty text, because the view's contract says that every translation is empty without a bundle.

Two examples show what the extra rows pin down. For the key "Both" with the value "Fallback" and the table `Localizable2`, the present rows make no demand, since `ModelTableWins` passes no value; the new row requires "機種の両方". For the key "DefaultOnly", `ValueStopsFallback` already requires "Fallback" when that is the value. With the value "DefaultOnly", which is spelled like the key, the new row requires "既定のみ", because an answer equal to the key counts as missing and the default table is asked next.

The remaining rows complete this set. "SameAsKey" with a value must still give "既定の同綴り", because the model table's answer equals the key and the default table then has a real translation. "Nowhere" with a value gives "Fallback" both with the model table and without one. "Both" without a model table gives the default translation "既定の両方", which shows that a lookup in the default table alone can succeed and not merely return the key.

The null bundle test currently passes no value, so it rules out the key as an answer but not the caller's text. I add the same call with "Fallback", once with the model table and once without, and both must give `std::nullopt`. All of these expectations follow from the documented contracts of the lookup and the view, so they should hold for the program as it stands. The existing checks keep their inputs and expected values.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The model-specific table over the default one, and how a PPD names it.
+// The model-specific table over the default one, how a PPD names it, and the texts that a view
+// then shows.
 #include "LocalizationTestSupport.h"
 
 #include "localization/BasicPdeView.h"
 #include "localization/LocalizedString.h"
+
+#include <QLabel>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +34,17 @@
 
 // Members are built in declaration order: the languages are set before the bundle is copied, and
 // they are restored after the copy is removed.
-class LookupOrder : public testing::TestWithParam<LookupRow>
+class LocalizedBundle : public testing::Test
 {
 protected:
     // "ja" is preferred and "en" the development region: a table is searched
     // in both before the next table is.
     loctest::PreferredLanguagesOverride m_languages{{u"ja"_s}};
     loctest::TestBundle m_files;
+};
+
+class LookupOrder : public LocalizedBundle, public testing::WithParamInterface<LookupRow>
+{
 };
 
 TEST_P(LookupOrder, GivesTheExpectedText)
@@ -57,6 +64,7 @@
     Tables, LookupOrder,
     testing::Values(
         LookupRow{"ModelTableWins", u"Both"_s, {}, kModel, u"機種の両方"_s},
+        LookupRow{"ModelTableWinsOverValue", u"Both"_s, u"Fallback"_s, kModel, u"機種の両方"_s},
         LookupRow{"DefaultTableFillsGaps", u"DefaultOnly"_s, {}, kModel, u"既定のみ"_s},
         LookupRow{"NeitherGivesKey", u"Nowhere"_s, {}, kModel, u"Nowhere"_s},
         LookupRow{"TranslationSpelledLikeKeyIsMissing", u"SameAsKey"_s, {}, kModel, u"既定の同綴り"_s},
@@ -66,6 +74,11 @@
         LookupRow{"NoTableReadsOnlyDefault", u"ModelOnly"_s, {}, std::nullopt, u"ModelOnly"_s},
         LookupRow{"FallbackKeepsValue", u"SpelledLikeKeyOnly"_s, u"Fallback"_s, kModel, u"Fallback"_s},
         LookupRow{"ValueStopsFallback", u"DefaultOnly"_s, u"Fallback"_s, kModel, u"Fallback"_s},
+        LookupRow{"ValueSpelledLikeKeyActsAsNone", u"DefaultOnly"_s, u"DefaultOnly"_s, kModel, u"既定のみ"_s},
+        LookupRow{"DefaultTranslationWinsOverValue", u"SameAsKey"_s, u"Fallback"_s, kModel, u"既定の同綴り"_s},
+        LookupRow{"NeitherGivesValue", u"Nowhere"_s, u"Fallback"_s, kModel, u"Fallback"_s},
+        LookupRow{"NoTableGivesDefaultTranslation", u"Both"_s, {}, std::nullopt, u"既定の両方"_s},
+        LookupRow{"NoTableGivesValueForMissingKey", u"Nowhere"_s, u"Fallback"_s, std::nullopt, u"Fallback"_s},
         LookupRow{"EmptyValueActsAsNone", u"DefaultOnly"_s, QString(), kModel, u"既定のみ"_s}),
     [](const testing::TestParamInfo<LookupRow> &info) { return std::string(info.param.name); });
 
@@ -73,6 +86,9 @@
 {
     // A null bundle gives no text at all, not the key.
     EXPECT_EQ(nvktraLocalizedStringForKey(nullptr, u"Both"_s, std::nullopt, kModel), std::nullopt);
+    // Nor does it give the caller's fallback text, with or without a model-specific table.
+    EXPECT_EQ(nvktraLocalizedStringForKey(nullptr, u"Both"_s, u"Fallback"_s, kModel), std::nullopt);
+    EXPECT_EQ(nvktraLocalizedStringForKey(nullptr, u"Both"_s, u"Fallback"_s, std::nullopt), std::nullopt);
 }
 
 TEST(TableName, OnlyAPpdThatNamesATableReplacesTheViewsTable)
@@ -106,4 +122,68 @@
     }
 }
 
+// What a label in the view shows, which depends on the view's bundle and on the PPDs it was given.
+class ViewTexts : public LocalizedBundle
+{
+protected:
+    // Gives the view the named fixture PPD, or no PPD for null.
+    void setPpd(const char *name)
+    {
+        m_ppds.push_back(name != nullptr ? loctest::openPpd(name) : nullptr);
+        ASSERT_EQ(m_ppds.back() == nullptr, name == nullptr);
+        m_view.setPPD(m_ppds.back().get());
+    }
+
+    // The label is new each time: once translated, a label no longer holds its key.
+    QString translated(const QString &key)
+    {
+        QLabel label(key, &m_view);
+        m_view.localizeControl(&label);
+        return loctest::shownText(&label);
+    }
+
+    std::vector<loctest::Ppd> m_ppds; // declared before the view, which borrows them
+    BasicPdeView m_view;
+};
+
+TEST_F(ViewTexts, FollowTheTableThatThePpdNames)
+{
+    pde::Bundle *bundle = m_files.open();
+    ASSERT_NE(bundle, nullptr);
+    m_view.setBundle(bundle);
+    struct Step {
+        const char *ppd; // null: no PPD
+        QString both; // what a label holding "Both" shows
+    };
+    const Step steps[] = {
+        {nullptr, u"既定の両方"_s},
+        {"localization-plain.ppd", u"既定の両方"_s},
+        {"localization-options.ppd", u"機種の両方"_s},
+        // From here on no PPD names a table, so the view keeps the one it has.
+        {"localization-plain.ppd", u"機種の両方"_s},
+        {nullptr, u"機種の両方"_s},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.ppd != nullptr ? step.ppd : "no PPD");
+        ASSERT_NO_FATAL_FAILURE(setPpd(step.ppd));
+        EXPECT_EQ(translated(u"Both"_s), step.both);
+        EXPECT_EQ(translated(u"DefaultOnly"_s), u"既定のみ"_s);
+        EXPECT_EQ(translated(u"Nowhere"_s), u"Nowhere"_s);
+    }
+}
+
+TEST_F(ViewTexts, UseATableNamedBeforeTheBundleIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(setPpd("localization-options.ppd"));
+    pde::Bundle *bundle = m_files.open();
+    ASSERT_NE(bundle, nullptr);
+    m_view.setBundle(bundle);
+    EXPECT_EQ(translated(u"Both"_s), u"機種の両方"_s);
+}
+
+TEST_F(ViewTexts, AreEmptyWithoutABundle)
+{
+    EXPECT_EQ(translated(u"Both"_s), QString());
+}
+
 } // namespace
